In the moments list, a row is split across separate labels for the number, the "linea" capsule and the title with its description. A selection cannot cross labels, so quoting one moment takes several copies, and quoting the list takes even more. Let the user right-click a row's number and copy that moment as one line of plain text. When there are several rows, offer copying the whole list too, one moment per line. This may replace the number's standard context menu. The text on screen, and selecting it as today, should stay the same.

Each row of the list is built from up to three QLabel objects: `fila.numero`, `fila.linea` when the record has that field, and `fila.texto`. All of them can be selected with the mouse, but a selection in Qt belongs to one label. The file already cares about this: the title and the description share one text precisely so that a selection runs across both. That stops at the edge of `fila.texto`, so nobody can take "1.", the capsule and the title in one go.

The missing piece is therefore an operation on the row, not on a label. I need a place in the row to attach it, the text it should produce, and something that puts that text on the clipboard. The constructor has the values at hand while it builds each row, so all three can be settled there without any new member in the class.

For the place, I choose the number. `fila.linea` and `fila.texto` have Qt's standard context menu for selectable labels, with its entries for copying the selection and selecting everything, and those are useful on real text. Setting `Qt::ActionsContextMenu` on a label replaces that menu. On the number the loss is small, because it only ever holds something like "1.", and its `Qt::TextSelectableByMouse` flag remains, so it can still be selected and copied with the keyboard shortcut. Every row has a number, whereas the capsule is optional.

I also consider one menu for the entire row, with my own copy and select-all entries on the title and the capsule. That would mean rebuilding behaviour that QLabel already gives, since it has no public function that returns its standard menu for extending. Two plain actions on the number are much less code and leave the other two labels alone.

For the text, reading the labels back is tempting, but `fila.texto` is a rich text label and its `text()` returns the span markup with escaped characters. Stripping that would undo work that was just done. It is simpler to hold `titulo` and `descripcion` in local variables, pass them to `tituloYDescripcion` as before, and pass the same values to a small function that composes the plain line. The number does come from its label, which is plain text, so the copied number cannot differ from the shown one.

The composed line joins the number, the "linea" value and the title with spaces, then adds the dash and the description if there is a description. Calling `simplified()` on the result deals with two cases at once. An empty value would otherwise leave two spaces in a row, and a line break inside a value would split one moment over two lines, which would spoil a copied list where each line stands for one moment. The rich text label already shows such a break as a space, so for the title and the description the copy agrees with the screen.

Take an array with the record {"linea": "L1", "titulo": "A < B", "descripcion": "uno\ndos"}, then the number 7, then the record {"titulo": "Fin"}. Under the present lines this gives two rows numbered "1." and "2.", and the nearest thing to a full copy of the first is three separate selections. With the new actions, the first number copies "1. L1 A < B — uno dos", with the less-than sign as written and not as an entity. The second copies "2. Fin". Copying the whole list gives those two lines with a newline between them and none at the end.

A record with only a description, such as {"descripcion": "x"}, is shown today with the dash in front, because the dash depends on the description alone. The copied line follows the same rule and reads "1. — x". A record with none of the fields still makes a row, and its copy is just "1.". I do not change what those rows show, because that is a separate question from copying.

The action for the whole list can only be made after the loop, when all lines are known. I collect them in a local QStringList and join it once. One QAction can belong to several widgets, so a single action owned by the list serves every number. With one row it would copy exactly what the row's own action copies, so it is offered only when `m_filas.size()` is greater than 1. With an empty array there are no numbers and no actions.

Each action captures its text by value. That is safe because the rows are built once in the constructor, so the captured text has nothing to fall behind. It also means the actions hold no pointers to labels. Ownership follows the usual parent rule: a row's action belongs to its number label and the shared one to the widget itself. The menu texts go through `tr`, which works here since the class has `Q_OBJECT`, and they are in Spanish like the field names; whether the program loads translations still has to be checked, but without one the text appears as it stands.

For a caller, the contents of `filas()` are unaffected: the same three pointers per row, with the same texts, and `linea` still null without a label. The one difference visible on an existing label is the number's context menu policy and its list of actions. The opening comment should mention the copying, because it summarises what the constructor does.

A test can build the widget from the array above, take `filas().at(0).numero->actions()`, trigger the first action and compare the clipboard with the expected line. It should do the same for the second action and the two joined lines. It should also pin down that a single-record array gives the number only one action, that a description without a title gives "1. — x", and that the context menu policy of `texto` is still the default one.

@@ -3,16 +3,22 @@
  * that is an object is read through a helper that yields empty text for anything but a string, so
  * a missing or mistyped field leaves a gap, not an error. The labels start without a parent and
  * join the widget when their row's layout enters the column. The rows are kept in `m_filas`, whose
- * length also supplies the next number.
+ * length also supplies the next number. A selection cannot cross from one label to the next, so
+ * each number carries a context menu that copies its row, or the whole list, as plain text put
+ * together from the same fields.
  */
 #include "MomentosCV.h"
 
 #include "EstiloCV.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +57,28 @@
     return html;
 }
 
+// The row as one line of plain text: "2. L1 Title — description". It is put together from the
+// values and not read back from the labels, since the title's label holds markup.
+QString lineaCopiable(const QString &numero, const QString &linea, const QString &titulo,
+                      const QString &descripcion)
+{
+    QStringList partes {numero, linea, titulo};
+    if (!descripcion.isEmpty())
+        partes << u"\u2014"_s << descripcion;
+    // An empty part would leave two spaces together, and a line break inside a value would split
+    // the moment in two: both become a single space.
+    return partes.join(u' ').simplified();
+}
+
+// An action, owned by `padre`, that puts `texto` on the clipboard.
+QAction *accionCopiar(const QString &rotulo, const QString &texto, QObject *padre)
+{
+    auto *accion = new QAction(rotulo, padre);
+    QObject::connect(accion, &QAction::triggered, accion,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+    return accion;
+}
+
 } // namespace
 
 MomentosCV::MomentosCV(const QJsonArray &momentos, QWidget *padre)
@@ -59,6 +87,8 @@
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(4);
+    // One line per row built, in order, for the action that copies the whole list.
+    QStringList copias;
     for (const QJsonValue &valor : momentos) {
         if (!valor.isObject())
             continue;
@@ -74,6 +104,9 @@
         fila.numero->setMinimumWidth(16);
         fila.numero->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
         fila.numero->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The copying actions take the place of the number's standard menu. The other labels keep
+        // theirs, which copies what is selected.
+        fila.numero->setContextMenuPolicy(Qt::ActionsContextMenu);
         renglon->addWidget(fila.numero, 0, Qt::AlignTop);
 
         const QString linea = textoEn(momento, u"linea");
@@ -93,9 +126,10 @@
             renglon->addWidget(fila.linea, 0, Qt::AlignTop);
         }
 
-        fila.texto = etiqueta(
-            tituloYDescripcion(textoEn(momento, u"titulo"), textoEn(momento, u"descripcion")),
-            EstiloCV::gris900, Qt::RichText);
+        const QString titulo = textoEn(momento, u"titulo");
+        const QString descripcion = textoEn(momento, u"descripcion");
+        fila.texto = etiqueta(tituloYDescripcion(titulo, descripcion), EstiloCV::gris900,
+                              Qt::RichText);
         fila.texto->setWordWrap(true);
         fila.texto->setTextInteractionFlags(Qt::TextSelectableByMouse
                                             | Qt::TextSelectableByKeyboard);
@@ -103,5 +137,17 @@
 
         columna->addLayout(renglon);
         m_filas.append(fila);
+
+        const QString copia = lineaCopiable(fila.numero->text(), linea, titulo, descripcion);
+        fila.numero->addAction(accionCopiar(tr("Copiar momento"), copia, fila.numero));
+        copias.append(copia);
+    }
+
+    // With a single row both actions would copy the same text.
+    if (m_filas.size() > 1) {
+        QAction *copiarTodos =
+            accionCopiar(tr("Copiar todos los momentos"), copias.join(u'\n'), this);
+        for (const Fila &fila : filas())
+            fila.numero->addAction(copiarTodos);
     }
 }
